The offsets of the tables in the colour edit file are typed in by hand, and nothing checks them against each other. If one offset is mistyped so that two tables overlap, or one table is listed twice in place of another, the program still builds and then silently saves or loads wrong colours or device positions. I want such a layout mistake to stop the build: overlapping tables, a repeated table, or a table that does not fit in the file. The file format, and what loading and saving produce today, must stay exactly as they are.

The layout lives in two function templates, `channelTables` and `deviceTables`. Each takes a colours object and returns an array of seven pairs, an offset and a pointer to the matching table inside that object. Encoding and decoding both loop over these arrays, so the two directions cannot disagree about where a table lies. That sharing is good and I keep it. What it does not give is any assurance that the shared offsets make sense.

Suppose someone types 4816 instead of 5216 for `DeviceY`. `DeviceX` starts at 4704 and takes 256 bytes, so it ends just before 4960, and `DeviceY` now starts 144 bytes earlier than that. Under the present lines this builds. `encodeColorEdit` copies `DeviceX` first and then writes `DeviceY` over its last 144 bytes. After a save and a load, `DeviceX[112]` holds what was in `DeviceY[0]`, and nothing reports it.

This kind of mistake also slips past the obvious round-trip check. The fuzz test compares `encodeColorEdit(decodeColorEdit(after))` with `after`, and that equality survives an overlap: both tables are decoded from the same shared bytes, so encoding writes those bytes back unchanged. Only a test that fills neighbouring tables with different values can notice. I therefore prefer to reject the layout itself rather than rely on data that happens to expose it.

The offsets are all literals, so the compiler can check them. The obstacle is the shape of the map: its entries are pointers into a particular `ChannelColors` object, so the map does not exist until such an object is passed in. What the layout really says is which member goes where, and a pointer to member expresses that without an object. I turn the two functions into constexpr arrays, `kChannelTables` and `kDeviceTables`, whose entries pair an offset with a member of `ChannelColors`. The `Colors` template parameter then disappears, because `colors.*table` yields a const or a mutable table according to the object it is applied to.

I considered two smaller alternatives. A runtime assertion at the top of `encodeColorEdit` would repeat on each call a question whose answer never changes, and it would only speak up when that code runs. Making the existing functions constexpr and passing them some static `ChannelColors` would keep the entries as they are, but it needs a dummy object containing every table and the whole `asRead` image just to take addresses. Pointers to members are the more direct description.

The check is one constexpr function, `placesFit`. It walks the entries in order, keeps the first byte that is still free, and fails if an entry starts before it. It also fails if a member has already been named by an earlier entry, and finally it requires the last table to end within the given limit. The repeated-member test matters because listing `DeviceX` at both 4704 and 5216 causes no overlap at all, yet `DeviceY` would then never be saved or loaded. Requiring ascending order costs nothing, since both lists are already sorted by offset.

Two `static_assert` lines apply it. The channel tables must lie between 0 and the first device offset, and the device tables between that offset and `kColorEditFileSize`. With the present values the channel tables end at 3584 plus 512, which is 4096, and the first device table starts at 4192. The last device table ends at 9408 plus 256, which is 9664, well inside 16384. So today's layout passes, while the 4816 example fails because 4816 is less than 4960, and the build stops with a message about the device tables.

A forgotten entry is caught as well. If a list has six entries in an array of seven, the seventh is value-initialised with offset 0, which lies before the free position, so the assertion fails. There are limits: a wrong offset that lands in a free reserved stretch, or two member names swapped, still satisfies the check. Those need a test that knows the format, because nothing in the layout itself contradicts them.

The loops change only in how they reach a table. Channel tables still go through `std::copy` and `std::copy_n`, and device tables still go through `copyOut` and `copyIn`, so each device byte is still read and written atomically. Encoding still starts from `colors.asRead`, and decoding still stores the image there, so reserved bytes survive as before. All fourteen offsets keep their values, the signatures are untouched, and callers need no change. I also include `<utility>` directly, since the map is built on `std::pair`, and the opening comment has to use the new names.

For tests, the existing ones should pass unchanged. What is worth pinning down is the format that the assertions cannot know: setting `DeviceX[0]` to 7 on otherwise empty colours should give 7 at byte 4704 of the image, and likewise for the first and last byte of each table. Byte 4960, just after `DeviceX`, should keep whatever the decoded image held. A bad layout cannot be a runtime test, because it no longer compiles; a temporary wrong offset is enough to confirm by hand that the assertion fires.

@@ -1,12 +1,13 @@
 /*
  * Converts the colour/name edit tables to and from a fixed 16384-byte file image, and loads or
- * saves that image. channelTables and deviceTables give one offset map that both directions use,
+ * saves that image. kChannelTables and kDeviceTables give one offset map that both directions use,
  * so encode and decode place every table at the same offset. Encoding starts from the image last
  * read, so stretches that no table covers are written back as they came.
  */
 #include "show/ColorEditFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumetra::io {
@@ -14,34 +15,44 @@
 namespace {
 
 // Where each table lies in the file. Every stretch not named here is
-// reserved.
-template <typename Colors>
-auto channelTables(Colors& c) {
-    using T = decltype(&c.NameRed);
-    // The seven 512-byte channel tables fill 0..4095, except 1536..2047, which lies between
-    // NameBlue and SplitRed.
-    return std::array<std::pair<int, T>, 7>{{{0, &c.NameRed},
-                                             {512, &c.NameGreen},
-                                             {1024, &c.NameBlue},
-                                             {2048, &c.SplitRed},
-                                             {2560, &c.SplitGreen},
-                                             {3072, &c.SplitBlue},
-                                             {3584, &c.GoboType}}};
+// reserved. A place is a table's offset and the member of ChannelColors that holds the table.
+template <typename Table>
+using Place = std::pair<int, Table ChannelColors::*>;
+
+// The seven 512-byte channel tables fill 0..4095, except 1536..2047, which lies between
+// NameBlue and SplitRed.
+constexpr std::array<Place<ChannelColors::ChannelTable>, 7> kChannelTables{{
+    {0, &ChannelColors::NameRed},     {512, &ChannelColors::NameGreen},
+    {1024, &ChannelColors::NameBlue}, {2048, &ChannelColors::SplitRed},
+    {2560, &ChannelColors::SplitGreen}, {3072, &ChannelColors::SplitBlue},
+    {3584, &ChannelColors::GoboType}}};
+
+// Device tables hold 256 bytes but the first four start 512 apart, so the upper half of each
+// of those strides stays reserved, as does 5984..8383 before DeviceBeamWidth.
+constexpr std::array<Place<DeviceTable>, 7> kDeviceTables{{
+    {4192, &ChannelColors::DeviceType}, {4704, &ChannelColors::DeviceX},
+    {5216, &ChannelColors::DeviceY},    {5728, &ChannelColors::DeviceZ},
+    {8384, &ChannelColors::DeviceBeamWidth}, {8896, &ChannelColors::DevicePan},
+    {9408, &ChannelColors::DeviceTilt}}};
+
+// True when the places stand in file order between begin and end, each size bytes long, with no
+// overlap and no table named twice.
+template <typename Places>
+constexpr bool placesFit(const Places& places, int size, int begin, int end) {
+    int next = begin;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].first < next) return false;
+        next = places[i].first + size;
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].second == places[i].second) return false;
+    }
+    return next <= end;
 }
 
-template <typename Colors>
-auto deviceTables(Colors& c) {
-    using T = decltype(&c.DeviceType);
-    // Device tables hold 256 bytes but the first four start 512 apart, so the upper half of each
-    // of those strides stays reserved, as does 5984..8383 before DeviceBeamWidth.
-    return std::array<std::pair<int, T>, 7>{{{4192, &c.DeviceType},
-                                             {4704, &c.DeviceX},
-                                             {5216, &c.DeviceY},
-                                             {5728, &c.DeviceZ},
-                                             {8384, &c.DeviceBeamWidth},
-                                             {8896, &c.DevicePan},
-                                             {9408, &c.DeviceTilt}}};
-}
+static_assert(placesFit(kChannelTables, kColorChannels, 0, kDeviceTables[0].first),
+              "channel tables overlap, repeat or reach into the device tables");
+static_assert(placesFit(kDeviceTables, kDevices, kDeviceTables[0].first, kColorEditFileSize),
+              "device tables overlap, repeat or run past the end of the file");
 
 }  // namespace
 
@@ -57,17 +68,19 @@
     ColorEditImage image = colors.asRead;
     // Plain arrays copy with std::copy, while device tables go through copyOut so each byte is
     // read atomically.
-    for (const auto& [offset, table] : channelTables(colors))
-        std::copy(table->begin(), table->end(), image.begin() + offset);
-    for (const auto& [offset, table] : deviceTables(colors)) table->copyOut(image.data() + offset);
+    for (const auto& [offset, table] : kChannelTables)
+        std::copy((colors.*table).begin(), (colors.*table).end(), image.begin() + offset);
+    for (const auto& [offset, table] : kDeviceTables)
+        (colors.*table).copyOut(image.data() + offset);
     return image;
 }
 
 ChannelColors decodeColorEdit(const ColorEditImage& image) {
     ChannelColors colors;
-    for (const auto& [offset, table] : channelTables(colors))
-        std::copy_n(image.begin() + offset, table->size(), table->begin());
-    for (const auto& [offset, table] : deviceTables(colors)) table->copyIn(image.data() + offset);
+    for (const auto& [offset, table] : kChannelTables)
+        std::copy_n(image.begin() + offset, (colors.*table).size(), (colors.*table).begin());
+    for (const auto& [offset, table] : kDeviceTables)
+        (colors.*table).copyIn(image.data() + offset);
     colors.asRead = image;
     return colors;
 }
